An ending signal (SIGINT, SIGTERM, SIGHUP) that arrives while a temporary file is being created, named or removed can do the wrong thing. If the chosen temporary name is already in use, the handler may delete that other file. If the signal falls just before a discarded file is removed, the file stays behind. For files whose names the handler tracks, it should remove exactly those this process has made and not yet moved or removed, whichever thread receives the signal. The signal must still end the program, even as the first process of a container.

The handler finds its work in NameSlots, where each slot has a Published flag and a name buffer. The present order of steps is to publish a name first and make the file afterwards, and in Discard to withdraw the name first and unlink afterwards. In both cases the flag and the file system disagree for a moment, and a signal can land in that moment. Both errors come from this one cause: the name and the file change in two separate steps.

Creation is the worse case. In Create, PublishName runs before an open with O_CREAT and O_EXCL, and the comment justifies this by saying that a signal right after the creation still finds the name. That is true, but O_EXCL can also fail with EEXIST, and the loop handles that error, so a name in use is an expected case. Until WithdrawName runs, the slot then publishes a file that this process never made. LinkTemporaryName has the same order around linkat.

Take a target words.DAW and a candidate name words.DAW.~0a1b2c3d.tmp that another run already uses. Under the present lines, Published becomes true, open returns -1 with EEXIST, and a SIGTERM at that point makes RemoveTemporaryFilesAndEnd unlink the other run's file. Under the new lines, the signal stays pending while open fails, the slot's name stays empty, and the handler that runs afterwards finds nothing to remove.

Discard errs in the other direction. It calls WithdrawName and then unlink, so a SIGINT between the two finds Published false, and the program ends with the temporary file still on the disk. Swapping the two calls would close that gap, but swapping publication and creation would only trade a wrong deletion for a leftover file. No order of two separate steps is right for creation, so the steps have to look like one to the handler.

Blocking the three signals in the calling thread makes them one step in a program with a single thread. The signal mask belongs to a thread, however, and a signal sent to the process may be delivered to any other thread that does not block it. I therefore also give each slot a lock, and the handler takes the same lock. A Locked flag replaces Published, and an empty Name now means that there is no file to remove.

A lock taken in a signal handler normally invites a deadlock, because the handler may have interrupted the holder. Here TSlotLock blocks the ending signals before it takes the lock and restores the mask only after releasing it. The handler can therefore never run on top of a holder, and any lock it waits for belongs to another thread that is free to finish. The wait calls poll with a timeout of one millisecond, since poll is async-signal-safe and a mutex is not.

The handler keeps every lock it takes. If it released them, a writer in another thread could create a new named file in a slot already passed, and the program would end with that file left over. With the locks kept, such a writer waits in LockSlot until the process is gone. Two handlers running in different threads take the slots in the same order, so the second simply waits behind the first.

Keeping the locks makes the way the handler ends matter. With the present empty sa_mask, a SIGTERM could interrupt the SIGINT handler in the same thread and wait forever for a lock held beneath it. The new sa_mask therefore contains all three signals. I also want no second handler to start between the return of the first and the delivery of the raised signal, so the handler unblocks its own signal at the end and the default action takes effect there.

SA_RESETHAND has to go as well. It restores the default action when the handler is entered, so a second SIGINT delivered to another thread would end the process in the middle of the removal. Instead, the handler sets SIG_DFL itself once the files are removed, and then raises the signal. The parent process still sees a program ended by that signal, and the check that leaves an ignored signal ignored stays as it is.

There is one case in which the raised signal does not end the program. Linux discards default actions for the first process of a PID namespace, which is what a converter started directly in a container becomes. Today the handler would return and the run would go on without its temporary file; with the locks kept, it would wait forever at its next slot. The handler therefore ends with _exit(128 + signalNumber), the status a shell reports, so SIGTERM gives 143. This is a change that a caller can notice, and it is the intended one.

The two creation loops are nearly the same, so I merge them into MakeUnderFreshName, which takes the system call as a parameter. It keeps the limit at attempt 100 and tries a fresh name after EEXIST or EINTR, as Create does now. The linkat call keeps its own Retry, so EINTR never reaches the shared loop from there. The error comes back in errno, and each caller raises it as before: Create with TOperation::Create, and LinkTemporaryName with the default operation.

That use of errno needs care, because the lock's destructor runs between the failed system call and the code that reads the error. TSlotLock saves errno and restores it around the release. Commit relies on the same guarantee: MoveToTarget renames under the lock and clears the slot only on success. After a failed rename, the name stays recorded and TempName_ stays set, so either the handler or Discard can still remove the file.

When all slots are taken, the slot number is -1, and the existing comment says that no handler removes such a name. TSlotLock then does nothing at all: it neither blocks signals nor records a name. The price of the new scheme is that Ctrl-C waits while an open, linkat, rename or unlink is under way. Each of these is a single call on one name, so I accept that delay, and the long writes stay outside the lock.

A test can fork a child that calls RemoveTemporaryFilesOnSignals, creates a replacement file, calls Finish so that TempName is set, and raises SIGTERM. The parent should see termination by SIGTERM, an untouched target and no temporary file. The narrow windows cannot be hit reliably from outside, but a child that repeatedly creates and discards files while the parent signals it after varying delays gives them a fair chance. Failed creations should also keep their present error codes, because those now travel through the shared loop.

@@ -1,6 +1,7 @@
 // The system file layer on POSIX systems: descriptors, errno, and on Linux
 // anonymous files for the replacement of a dictionary.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,21 +53,35 @@
 //
 // A signal handler reaches no object of a run, so what it removes has to be
 // found in process-wide state. It holds no more than the names of the
-// temporary files that exist now, each in a slot of its own: a writer takes
-// a slot, publishes a name once it is written out whole and withdraws it
-// before changing it. The flags are lock-free atomics, which a handler may
-// read; the name buffers are only read while their flag says so.
+// temporary files that exist now, each in a slot of its own. A file and its
+// name in the slot change together under the slot's lock: to a handler,
+// making a file and recording its name are one step, and so are removing or
+// moving the file and forgetting the name.
+//
+// The handler takes the same locks. It cannot wait for the thread that it
+// interrupted, because a thread holds the ending signals back for as long as
+// it holds a lock. The flags are lock-free atomics, which a handler may use.
+
+// The signals that end the program and remove its temporary files first.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signalNumber : EndingSignals) sigaddset(&signals, signalNumber);
+    return signals;
+}
 
 constexpr int SlotCount = 8;
 constexpr std::size_t SlotNameSize = PATH_MAX;
 
 struct TNameSlot {
-    std::atomic<bool> Taken{false};
-    std::atomic<bool> Published{false};
-    char Name[SlotNameSize];
+    std::atomic<bool> Taken{false};   // a replacement file uses the slot
+    std::atomic<bool> Locked{false};  // guards Name and the file it names
+    char Name[SlotNameSize] = {};     // empty while there is no file to remove
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers read these flags");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handlers use these flags");
 
 TNameSlot NameSlots[SlotCount];
 
@@ -78,36 +93,110 @@
     return -1;  // a name no handler removes; the destructor still does
 }
 
-void PublishName(int slot, const std::string& name) {
-    if (slot < 0) return;
-    TNameSlot& entry = NameSlots[slot];
-    entry.Published.store(false);
-    if (name.size() >= SlotNameSize) return;
-    std::memcpy(entry.Name, name.c_str(), name.size() + 1);
-    entry.Published.store(true);
-}
-
-void WithdrawName(int slot) {
-    if (slot >= 0) NameSlots[slot].Published.store(false);
-}
-
 void GiveBackSlot(int slot) {
-    if (slot < 0) return;
-    WithdrawName(slot);
-    NameSlots[slot].Taken.store(false);
-}
-
-// Removes the published temporary files, then lets the signal end the
-// program as it would have: the handler was installed with SA_RESETHAND,
-// and the signal raised here is delivered once the handler returns.
-// unlink and raise are async-signal-safe.
+    if (slot >= 0) NameSlots[slot].Taken.store(false);
+}
+
+// Waits for a slot's lock and takes it. A lock is held for one system call
+// or so, and poll, which sleeps between two looks, is async-signal-safe.
+void LockSlot(TNameSlot& entry) {
+    while (entry.Locked.exchange(true)) ::poll(nullptr, 0, 1);
+}
+
+// Holds a slot's lock, and the ending signals back from the calling thread,
+// while a temporary file and its name change. The signals are blocked before
+// the lock is taken and let through only after it is released. Without a
+// slot it does nothing. The release leaves errno alone.
+class TSlotLock {
+public:
+    explicit TSlotLock(int slot) : Entry_(slot < 0 ? nullptr : &NameSlots[slot]) {
+        if (Entry_ == nullptr) return;
+        const sigset_t ending = EndingSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &Old_);
+        LockSlot(*Entry_);
+    }
+    TSlotLock(const TSlotLock&) = delete;
+    TSlotLock& operator=(const TSlotLock&) = delete;
+    ~TSlotLock() {
+        if (Entry_ == nullptr) return;
+        const int savedErrno = errno;
+        Entry_->Locked.store(false);
+        ::pthread_sigmask(SIG_SETMASK, &Old_, nullptr);
+        errno = savedErrno;
+    }
+
+    void Record(const std::string& name) {
+        if (Entry_ == nullptr || name.size() >= SlotNameSize) return;
+        std::memcpy(Entry_->Name, name.c_str(), name.size() + 1);
+    }
+    void Forget() {
+        if (Entry_ != nullptr) Entry_->Name[0] = '\0';
+    }
+
+private:
+    TNameSlot* Entry_;
+    sigset_t Old_;
+};
+
+// Makes a file under a fresh name beside target and records the name in the
+// slot. make gets the name and returns what its system call does. Returns
+// that result; when it is negative, name is empty and errno has the error.
+// A name already in use belongs to someone else and is never recorded.
+template <typename TMake>
+int MakeUnderFreshName(int slot, const std::string& target, std::string& name, TMake make) {
+    for (int attempt = 0;; ++attempt) {
+        name = TemporaryName(target);
+        {
+            TSlotLock lock(slot);
+            const int result = make(name.c_str());
+            if (result >= 0) {
+                lock.Record(name);
+                return result;
+            }
+        }
+        const int error = errno;
+        name.clear();
+        if ((error != EEXIST && error != EINTR) || attempt == 100) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
+// Renames the temporary file over target. After a failure, which errno
+// tells, the file is still there and its name stays recorded.
+int MoveToTarget(int slot, const std::string& name, const std::string& target) {
+    TSlotLock lock(slot);
+    const int result = Retry([&] { return ::rename(name.c_str(), target.c_str()); });
+    if (result == 0) lock.Forget();
+    return result;
+}
+
+void RemoveTemporary(int slot, const std::string& name) noexcept {
+    TSlotLock lock(slot);
+    (void)Retry([&] { return ::unlink(name.c_str()); });
+    lock.Forget();
+}
+
+// Removes the recorded temporary files, then lets the signal end the program
+// as it would have. The locks are kept, so that no other thread makes a new
+// file before the end. The signal is raised with its default action restored
+// and let through here, while the other ending signals are still blocked.
+// The first process of a container is spared default actions: it exits with
+// the status that a shell gives for the signal. Every call made here is
+// async-signal-safe.
 extern "C" void RemoveTemporaryFilesAndEnd(int signalNumber) {
-    const int savedErrno = errno;
     for (TNameSlot& entry : NameSlots) {
-        if (entry.Published.load()) ::unlink(entry.Name);
-    }
+        LockSlot(entry);
+        if (entry.Name[0] != '\0') ::unlink(entry.Name);
+    }
+    ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
-    errno = savedErrno;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::_exit(128 + signalNumber);
 }
 
 // Follows a chain of symbolic links from name to the name it ends at, which
@@ -314,8 +403,7 @@
 void TReplacementFile::Discard() noexcept {
     File_.Release();
     if (!Committed_ && !TempName_.empty()) {
-        WithdrawName(Slot_);
-        Retry([&] { return ::unlink(TempName_.c_str()); });
+        RemoveTemporary(Slot_, TempName_);
         TempName_.clear();
     }
     GiveBackSlot(Slot_);
@@ -363,21 +451,12 @@
         }
     }
 #endif
-    for (int attempt = 0; !Provisional_; ++attempt) {
-        TempName_ = TemporaryName(FinalName_);
-        // Published before it exists: a signal right after the creation
-        // still finds the name.
-        PublishName(Slot_, TempName_);
-        const int fd = ::open(TempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            File_ = TSystemFile(fd, fileName);
-            break;
-        }
-        const int error = errno;
-        WithdrawName(Slot_);
-        TempName_.clear();
-        if ((error != EEXIST && error != EINTR) || attempt == 100)
-            RaiseSystemError(error, fileName, TOperation::Create);
+    if (!Provisional_) {
+        const int fd = MakeUnderFreshName(Slot_, FinalName_, TempName_, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
+        if (fd < 0) RaiseSystemError(errno, fileName, TOperation::Create);
+        File_ = TSystemFile(fd, fileName);
     }
     // The new file keeps the permissions of the one it replaces; failing to
     // copy them is no reason to fail the conversion.
@@ -388,18 +467,10 @@
 
 void TReplacementFile::LinkTemporaryName() {
     const std::string source = ProcName(Descriptor(File_.Handle_));
-    for (int attempt = 0;; ++attempt) {
-        TempName_ = TemporaryName(FinalName_);
-        PublishName(Slot_, TempName_);
-        if (Retry([&] {
-                return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, TempName_.c_str(), AT_SYMLINK_FOLLOW);
-            }) == 0)
-            break;
-        const int error = errno;
-        WithdrawName(Slot_);
-        TempName_.clear();
-        if (error != EEXIST || attempt == 100) RaiseSystemError(error, FileName_);
-    }
+    const int result = MakeUnderFreshName(Slot_, FinalName_, TempName_, [&](const char* name) {
+        return Retry([&] { return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW); });
+    });
+    if (result < 0) RaiseLastError(FileName_);
     Provisional_ = false;
 }
 
@@ -417,8 +488,7 @@
 void TReplacementFile::Commit() {
     Finish();
     if (!Direct_) {
-        if (Retry([&] { return ::rename(TempName_.c_str(), FinalName_.c_str()); }) != 0) RaiseLastError(FileName_);
-        WithdrawName(Slot_);
+        if (MoveToTarget(Slot_, TempName_, FinalName_) != 0) RaiseLastError(FileName_);
         TempName_.clear();
         SyncFolder(FolderOf(FinalName_));
     }
@@ -475,14 +545,16 @@
 }
 
 void RemoveTemporaryFilesOnSignals() {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signalNumber : EndingSignals) {
         struct sigaction action {};
         // A signal the program was started to ignore (nohup) stays ignored.
         if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
         action = {};
         action.sa_handler = RemoveTemporaryFilesAndEnd;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        // The handler keeps the locks it takes: a second ending signal must
+        // not interrupt it and wait for them in the same thread. The handler
+        // restores the default action itself, once the files are removed.
+        action.sa_mask = EndingSignalSet();
         ::sigaction(signalNumber, &action, nullptr);
     }
 }
